When a load case runs out of iterations, the error 10 block says little about where along the pile the iteration is stuck. It should list the last iterations with the node of the largest change, that node's distance from the pile head, the change, its ratio to the change before, and a mark where it is below the tolerance. The not-converging advice should refer to that list, and the cycle message and the settled-cycle note should say where their node lies. Without recorded iterations, or with a non-finite change, omit the list and its mention.

The failure block of runtime error 10 prints four rows of values, each followed by the length unit, and then goes straight to the dashed heading "Analysis of Convergence Performance and Recommendations for". Nothing between the two shows how the iteration behaves from one solve to the next, or which part of the pile it struggles with. An engineer who reads the block has to decide whether to raise the limit, loosen the tolerance or look at a soil layer, and the last choice needs a position along the pile.

The data already exist. Iteration_Watch keeps the largest change of each recent solve in dYmax_Recent and its node in Node_Recent, for 33 solves, and X_Node holds each node's distance below the pile head along the pile. What is missing is only the printing, so this belongs in the report code and needs no new state in the solver.

I list sixteen solves, written as 2 * Max_Cycle_Lag. The watch looks for cycles of up to eight solves, so sixteen rows show two full periods of the longest one, and a reader can see the repeat directly. Printing all 33 entries would also work, but the list would be twice as long and bury the advice that follows it. A static_assert keeps the list shorter than the record, because the first row also needs the solve before it.

Solve k sits in entry (k-1) mod 33 + 1, so the list has to follow the ring and not the array order. With a limit of 100 and all 100 solves recorded, the list runs from solve 85 to solve 100. Solve 85 is in entry 19, solve 99 in entry 33 and solve 100 in entry 1. A loop over entries would put solve 100 ahead of the others, whereas a loop over k with watch_entry keeps the order right.

Each row gives the iteration, the node, the distance, the change and its ratio to the change before. The ratio is the quickest way to read the trend: if solve 99 has a change of 0.004 and solve 100 has 0.003, the last row shows 0.750 and the iteration is falling. A ratio near 1.000 on row after row means that more iterations buy little. Solve 1 has no predecessor, and a previous change of zero gives no ratio, so both leave that column blank.

Rows whose change is below ConvergenceTolerance get an asterisk, with a legend line only when at least one row carries it. This matters because a case can run out of iterations although its change is small: the convergence test also asks for at least six solves, the relaxation countdown and the tip forces, and a settled iteration must reach half the tolerance. I use a strict comparison, so a change equal to the tolerance is not marked. The tolerance has to exceed the change, and the mark should not suggest otherwise at equality.

Below the rows, one sentence sums up the nodes. If the lowest and highest node agree, it says that the maximum change is at that node in all of these iterations; otherwise it gives the range. For example, nodes 12, 14, 12, 14 give "The maximum change was at nodes from 12 to 14 in these iterations." A single node or a narrow range points to a p-y switch or a thin layer, while a wide one suggests that the whole pile is moving.

The distances use the same unit text as the changes, since X_Node is held in that unit. Converting to feet would suit US customary input, but the unit system also allows generic unit words, for which a factor of 12 would be a guess. With nodes 6 in apart, node 12 prints as 66.000 under the "in" heading, which a reader can convert easily.

The stream guard needs care. When the report stream is finite_only, the first non-finite number written to it holds the report, and everything after that number is lost. The list comes before the recommendations, so a NaN in an older entry of the record could cost the user the advice. write_last_changes therefore checks every change it is about to use, including the one before the first row, and returns false without printing if any of them is not finite.

It also returns false when i_Last_Solve is below 1. The block then goes from its values to the recommendations as it does today. A list heading over no rows would be worse than no list.

The returned flag has a second use. The text for an iteration whose largest change does not fall ends by saying that the number of iterations needed cannot be estimated, which leaves the reader without a next step. When the list is present, a line now refers back to it. The flag prevents that reference from pointing at a list that is not there.

The message about a cycle that is closing in ends with "repeats exactly.", and the settled-answer note ends by saying by how much one more iteration may move the answer. Both concern one node, and a node number alone means little without the node spacing. I put a separate sentence after each and leave the existing wording as it is, so that anything that looks for the present text still finds it. For node 12 at 66 in it reads "Node 12 lies 66.000 in below the pile head, measured along the pile.", and for node 1 it says that the node is the pile head. A number outside 1..Num_Nodes prints nothing, and the list leaves its distance blank for such a node.

That sentence needs a number without padding. F0.d would do this, but it never writes the zero before the decimal mark, so half a metre would appear as ".500". I format into a wide field with Format_F and drop the leading blanks, which gives "0.500" and still follows the stream's decimal mark. The settled note relies on X_Node still describing the pile of the case it reports. load_cases.cpp calls the note, and a trial length would restart the watch anyway, so the call probably comes before any such analysis, but that order is worth checking.

A test should fill the watch past one turn of the ring and check that the listed iterations ascend and end at i_Last_Solve, with the right node and distance in each row. It should also cover a record with no solves and one with a NaN, where the recommendations must still appear and the list must not. One more case should have a change exactly equal to the tolerance and expect no asterisk, and a settled case should check the position sentence for node 1 and for a node further down.

@@ -1,8 +1,11 @@
 // The report blocks of a load case that are not its results: the heading
-// every case block starts with, the block of runtime error 10 with its
-// analysis of the convergence of the iteration and its advice on the
-// iteration limit and the tolerance, and the note on an answer that the
-// iteration settled.
+// every case block starts with, the block of runtime error 10 with its list
+// of the last iterations, its analysis of the convergence of the iteration
+// and its advice on the iteration limit and the tolerance, and the note on an
+// answer that the iteration settled.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "common/model/node_arrays.h"
@@ -21,6 +24,32 @@
     Out_End(s);
 }
 
+bool is_pile_node(int node) { return node >= 1 && node <= Num_Nodes; }
+
+// A sentence on where a node named in the text before it lies; nothing for a
+// number that is not a node of the pile.
+void write_node_position(int node) {
+    if (!is_pile_node(node)) return;
+    Output_Stream& s = Report_Stream;
+    Out_A(s, "Node ");
+    Out_I(s, node, 0);
+    if (node == 1) {
+        Out_A(s, " is the pile head.");
+    } else {
+        // A wide field without its leading blanks: F0.d would drop the "0"
+        // before the decimal mark.
+        char buf[65];
+        const int length = Format_F(buf, X_Node(node), 20, 3, s.mark);
+        const std::string_view text(buf, std::size_t(length));
+        Out_A(s, " lies ");
+        Out_A(s, text.substr(text.find_first_not_of(' ')));
+        Out_X(s, 1);
+        Out_A(s, Unit_Label_Length.trimmed());
+        Out_A(s, " below the pile head, measured along the pile.");
+    }
+    Out_End(s);
+}
+
 }  // namespace
 
 // /, /, 80 "-"; 19X, "Lateral Loading Analysis for Load Case Number ", n; 80 "-", /
@@ -38,6 +67,88 @@
 }
 
 namespace {
+
+// Solves listed in the block of runtime error 10: two periods of the longest
+// cycle the watch looks for, so that a cycle shows its repeat. The watch must
+// also hold the solve before them, for the ratio in the first row.
+constexpr int Num_Listed_Solves = 2 * Max_Cycle_Lag;
+static_assert(Num_Listed_Solves < Num_Recent_dYmax);
+
+// The entry of the watch that holds solve k.
+int watch_entry(int k) { return (k - 1) % Num_Recent_dYmax + 1; }
+
+// The list of the last solves: the largest change of each, its node and the
+// node's distance from the pile head, and the ratio to the change before.
+// Returns false, with nothing written, when no solve is recorded or a change
+// is not a finite number (which would hold the report before its advice).
+bool write_last_changes(std::string_view unit) {
+    const Iteration_Watch_Record& w = Iteration_Watch;
+    const int last = w.i_Last_Solve;
+    if (last < 1) return false;
+    const int first = std::max(1, last - Num_Listed_Solves + 1);
+    for (int k = std::max(1, first - 1); k <= last; ++k) {
+        if (!std::isfinite(w.dYmax_Recent(watch_entry(k)))) return false;
+    }
+
+    Output_Stream& s = Report_Stream;
+    Out_Line(s, "The last iterations, each with the node of its maximum change in deflection:");
+    Out_End(s);
+    Out_A(s, "Iteration", 10);
+    Out_A(s, "Node", 8);
+    Out_A(s, "Distance from", 18);
+    Out_A(s, "Maximum Change", 18);
+    Out_A(s, "Ratio to the", 16);
+    Out_End(s);
+    Out_A(s, "Pile Head", 36);
+    Out_A(s, "in Deflection", 18);
+    Out_A(s, "Change Before", 16);
+    Out_End(s);
+    Out_A(s, unit, 36);
+    Out_A(s, unit, 18);
+    Out_End(s);
+    dashes(s, 70);
+
+    int lowest = w.Node_Recent(watch_entry(first)), highest = lowest;
+    bool any_below = false;
+    for (int k = first; k <= last; ++k) {
+        const int node = w.Node_Recent(watch_entry(k));
+        const double change = w.dYmax_Recent(watch_entry(k));
+        const double before = k > 1 ? w.dYmax_Recent(watch_entry(k - 1)) : 0.0;
+        const bool below = change < ConvergenceTolerance;
+        Out_I(s, k, 10);
+        Out_I(s, node, 8);
+        if (is_pile_node(node)) Out_F(s, X_Node(node), 18, 3);
+        else Out_X(s, 18);
+        Out_E(s, change, 18, 4);
+        // The first solve has no change before it, and one of zero no ratio.
+        if (before > 0.0) Out_F(s, change / before, 16, 3);
+        else Out_X(s, 16);
+        if (below) Out_A(s, " *");
+        Out_End(s);
+        lowest = std::min(lowest, node);
+        highest = std::max(highest, node);
+        any_below = any_below || below;
+    }
+    dashes(s, 70);
+    if (any_below) Out_Line(s, "* below the specified convergence tolerance");
+    Out_End(s);
+
+    if (lowest == highest) {
+        Out_A(s, "The maximum change was at node ");
+        Out_I(s, lowest, 0);
+        Out_A(s, " in all of these iterations.");
+    } else {
+        Out_A(s, "The maximum change was at nodes from ");
+        Out_I(s, lowest, 0);
+        Out_A(s, " to ");
+        Out_I(s, highest, 0);
+        Out_A(s, " in these iterations.");
+    }
+    Out_End(s);
+    Out_End(s);
+    Out_End(s);
+    return true;
+}
 
 void write_tolerance_advice(bool us, const double D, std::string_view unit, bool si_short_limit) {
     Output_Stream& s = Report_Stream;
@@ -88,6 +199,7 @@
         Out_End(s);
         if (r == 3) Out_End(s);
     }
+    const bool changes_listed = write_last_changes(unit);
     dashes(s, 77);
     Out_Line(s, "         Analysis of Convergence Performance and Recommendations for         ");
     Out_Line(s, "         Modification of Iterations Limit and Convergence Tolerance          ");
@@ -120,6 +232,7 @@
                              : " iterations before: the iteration is closing in on a cycle, which it settles once the cycle ");
         Out_End(s);
         Out_Line(s, "repeats exactly.");
+        write_node_position(node);
         Out_End(s);
     }
     if (estimate == Iterations_Estimate::Not_Computable) {
@@ -143,6 +256,7 @@
     } else {
         Out_Line(s, "The maximum change in nodal deflections did not decrease over the last iterations, so the ");
         Out_Line(s, "iteration is not converging and the number of iterations needed cannot be estimated.");
+        if (changes_listed) Out_Line(s, "The list of the last iterations above shows where along the pile the change is largest.");
     }
     Out_End(s);
     if (!us && !si) return;
@@ -202,6 +316,7 @@
     Out_A(s, ": the answer is the settled state, which one more iteration");
     Out_End(s);
     Out_Line(s, "without settling may move by up to about that change.");
+    write_node_position(w.i_Settled_Node);
     Out_End(s);
 }
 
